When a peer sends a source identifier whose asset name cannot be read, the error points to the wrong place. A bad production inside the "asset" member is reported as "production", as if it sat directly in the identifier, and an "asset" member that is not an object raises a bare cast error that names no key. For both cases, the error should give the path through "asset" and say what kind of value was found there, so that a peer's mistake can be located from the message. Existing handlers for boost::bad_any_cast must keep working.

DeserializeRenderableSourceIdentifier fetches the "asset" member itself and passes the value straight to DeserializeAssetName. The keyed readers that the protocol shares put their key in front of the path of any WireFieldError that passes through them, but this direct call goes through none of them. An error from inside the asset name therefore leaves without the "asset" step in its path. That breaks the rule that a WireFieldError names the key path of the member.

Take the identifier {"asset":{"production":7,"asset":"a"}}. Today the reader of production raises "production: member of the wrong kind". The media path code reads an identifier under the key "source", so there the message becomes "source.production: member of the wrong kind", and no such member exists in the format. The inner asset field is worse: with {"asset":{"asset":5}} the path is just "asset", which reads as if the whole object were bad.

The second case is an "asset" member that is not an object, for example {"asset":["p","v","a"]}. DeserializeAssetName builds an ObjectRef from the value, and that constructor raises a plain boost::bad_any_cast, with no path at all. If an enclosing keyed reader catches it, it can only name its own key, so the blame falls on "source" as a whole. With the new lines this input gives "asset: member of the wrong kind, found an array", and under "source" the path becomes "source.asset". The first example gives "asset.production: member of the wrong kind, found a number".

The smallest cure is to wrap the call in detail::ReadMember with the key "asset". That would correct the path in both cases, but it would still not say what arrived, and the kind is the quickest hint about what the peer did wrong: a number in place of text suggests an identifier sent unquoted, while an array suggests a positional encoding. So I put a small function, ReadAssetMember, between the two readers. It checks for a non-object first, then calls DeserializeAssetName and, when that raises a WireFieldError, looks up the value at the error's path and appends its kind to the problem text.

I keep DeserializeAssetName as it is, apart from a comment on its contract. The file transfer protocol also calls it, and it does not know the key under which its value was found. Adding "asset" inside it would give a wrong path to any caller that stores the name under another key. Changing the shared wording in the keyed readers would reach every record of the protocol, which is far more than this needs. The other members of the identifier are probably read through those keyed readers and so name their own keys already.

The kind is worked out only after a failure, so what counts as readable does not change. If a field reads today, it reads afterwards with the same value, because ReadAssetMember returns the result of DeserializeAssetName unchanged. The non-object check agrees with ObjectRef, which also refuses anything that is not an object, null included. KindName tests null, object, array, text and boolean, and what remains in the value model is the two integer kinds and double, which it calls a number. If the error's path does not lead to a direct field, the lookup returns an empty pointer and the error is passed on with only "asset" put in front.

For callers, the visible difference is the text and the path. WireFieldError derives from boost::bad_any_cast, so a handler for the base class still catches both cases. A non-object "asset" now raises the derived type where it raised the plain one, which also lets GetPath be used on it. The text keeps "member of the wrong kind" at its start, so a search for that phrase still matches.

A test should read both examples and compare GetPath and what(), and it should include the inner asset field, whose path must be "asset.asset". One more check should read an identifier through GetRenderableSourceIdentifierInObject under "source" and expect "source.asset.production". A null "asset" member is worth pinning as well: it must still raise, now with "found null". Well-formed names should compare equal to what they give today.

@@ -3,7 +3,9 @@
  * validity tests, hashes, ordering, text and variant forms. HasAssetName chooses which fields
  * enter the hash, the ordering and the text, whereas equality compares all six fields and
  * serialization keeps each one that is set. Reading does not validate, so these methods also have
- * to give a definite result for values that hold both forms or neither.
+ * to give a definite result for values that hold both forms or neither. A member of the wrong kind
+ * does stop the reading; for the asset name, the error gives the path through "asset" and the kind
+ * of value found there.
  */
 #include "cluster/RenderableSourceIdentifier.h"
 
@@ -37,6 +39,34 @@
   void Add(const void* data, size_t size) { Mix(data, size); }
   void Add(const ImmutableString& text) { MixUTF8(text.UTF8()); }
 };
+
+// The kind of a value, as the error texts below name it.
+const char* KindName(const Variant& value) {
+  if (ms::IsNull(value)) return "null";
+  if (ms::IsObject(value)) return "an object";
+  if (ms::IsArray(value)) return "an array";
+  if (boost::any_cast<std::string>(&value)) return "text";
+  if (boost::any_cast<bool>(&value)) return "a boolean";
+  // Only the two integer kinds and double are left.
+  return "a number";
+}
+
+// Reads the "asset" member of an identifier. An error names the path from the identifier on, such
+// as "asset.version", and the kind of the value that could not be read.
+ZelCL::AssetName ReadAssetMember(const Variant& member) {
+  if (!ms::IsObject(member))
+    throw WireFieldError("asset",
+                         std::string("member of the wrong kind, found ") + KindName(member));
+  try {
+    return DeserializeAssetName(member);
+  } catch (const WireFieldError& e) {
+    // The path is the key of a field of the name; any other path is passed on without a kind.
+    const VariantPtr field = ms::GetVariantInObject(member, e.GetPath());
+    if (!field) throw e.Within("asset");
+    throw WireFieldError(e.GetPath(), e.GetProblem() + ", found " + KindName(*field))
+        .Within("asset");
+  }
+}
 
 }  // namespace
 
@@ -177,6 +207,8 @@
   return o;
 }
 
+// An error names the field alone, such as "version": the key that holds the name is known only to
+// the caller, which has to put it in front.
 ZelCL::AssetName DeserializeAssetName(const Variant& value) {
   ObjectRef o(value);
   ZelCL::AssetName name;
@@ -207,7 +239,8 @@
   // Without this member the three name fields stay empty, and the value is read as a locator form
   // or as neither form.
   if (VariantPtr member = ms::GetVariantInObject(o.Get(), "asset")) {
-    ZelCL::AssetName name = DeserializeAssetName(*member);
+    // Not DeserializeAssetName directly, whose errors would lack the "asset" step of the path.
+    ZelCL::AssetName name = ReadAssetMember(*member);
     production = std::move(name.production);
     version = std::move(name.version);
     asset = std::move(name.asset);
